The `--node-limit` option takes only a number, so a wrapper or alias that sets one cannot be overridden back to no limit later on the command line. `--node-limit none` should mean no node limit, just as if the option were absent. Numeric values must behave as they do now.

Today `--node-limit` passes its value through `wholeNumberFrom(1, MAX_NODE_LIMIT)`, which takes decimal digits only, from 1 up to the maximum. The help gives "none" as the default, but nobody can type that default. This matters because the command line follows the convention that the last of a repeated option wins. With `--node-limit 5000 --node-limit none`, the second value is refused, so the 5000 from an alias cannot be undone. A huge number is not a substitute: the help says that a node limit also removes the default time limit, so the run would still differ from one without the option.

The option just above, `--time-limit`, already uses `secondsAbove0OrNone`, so `none` is the natural word here too. `SolveOptions::nodeLimit` documents 0 as no limit, so rewriting `none` to `0` before CLI11 converts the text needs no new field. I considered lowering the minimum of `wholeNumberFrom` to 0, but then a typed `0` would silently mean unlimited, and that is an easy misreading. A small validator, `evaluationsOrNone`, that recognises the word and hands everything else to the existing number check keeps the two apart.

The number check has to run on the caller's string and not on a copy, because `wholeNumberFrom` also takes away leading zeros. So `007` still ends up as 7, `0` is still refused, and a bad value such as `abc` keeps its present refusal text. That text does not mention `none`, which I accept so that existing messages stay unchanged; the help sentence mentions it instead. The match is exact, so `None` is still refused.

A test should pin down that `--node-limit none` runs with `nodeLimit` equal to 0, that `--node-limit 5000 --node-limit none` also gives 0, and that the reverse order gives 5000. It should also confirm that `0` is still refused. Code that reads `nodeLimit` probably needs no change, since 0 is already what it gets without the option. Whether a manual page repeats the help sentence still has to be checked.

@@ -49,6 +49,22 @@
             seconds > 0)
           return {};
         return "'" + value + "' is not a number of seconds above 0, nor none";
+      },
+      "");
+}
+
+// A whole number of evaluations from 1 to MAX_NODE_LIMIT, or "none": no limit,
+// which the settings hold as 0, as when the option is not given.
+CLI::Validator evaluationsOrNone() {
+  return CLI::Validator(
+      [number = wholeNumberFrom(1, MAX_NODE_LIMIT)](std::string& value) -> std::string {
+        // A typed "0" is still refused by the number check, so only "none" gives 0.
+        if (value == "none") {
+          value = "0";
+          return {};
+        }
+        // Given value itself, not a copy, so that it can take away leading zeros.
+        return number(value);
       },
       "");
 }
@@ -128,9 +144,10 @@
       ->transform(secondsAbove0OrNone());
   app.add_option("--node-limit", options.nodeLimit,
                  "stop after about N evaluations with the best found within them, the same on every "
-                 "machine, at any load and for any -j (default: none; then no default time limit)")
+                 "machine, at any load and for any -j (default: none; then no default time limit); "
+                 "'none' undoes an earlier --node-limit")
       ->option_text("N")
-      ->transform(wholeNumberFrom(1, MAX_NODE_LIMIT));
+      ->transform(evaluationsOrNone());
   app.add_option("-j,--jobs", options.jobs,
                  "search with N threads, 1 to " + std::to_string(MAX_JOBS) +
                      ", at most the processors available (default: all of them); the answer does not "
